Copying or moving a folder into itself, or into a folder below it, is accepted like any other item. With "music/Loops" going to "music/Loops/Drums", the user is asked whether to go on and the task is then run, although the request makes no sense. If it fails, the closing error only says that some files could not be copied or moved. Such a batch should be refused before the question, with a warning that names the folder. If it is run without confirmation, that item should fail untouched, and the closing error should give the reason.

FileOperation takes whatever it is given. In addFile the mode alone picks the task class, and the item gets a destination of its own name below the target folder. Nothing compares that destination with the source. When the source is a folder and the target is that folder or one below it, the destination lies inside the thing being copied or moved, and the operation still treats it as ordinary work.

The consequences differ by mode. A recursive copy whose destination is inside its source may keep meeting its own output, depending on how the file system walks the tree. A move of a folder below itself has no sensible result and is probably turned down by the system. I still have to check what copyFile and moveFile do in these cases. The request can be recognised as wrong from the two URLs, though, so it should not get that far.

The user is served badly as well. confirm resets trashDecision, builds the TaskListComponent and shows getQuestion, so the user is asked to agree to something that cannot be done. If the run then fails, reportResult shows one of the three summary texts, for example "Some files could not be moved.", and by its own comment names no item. Nobody could tell from that message that the choice of target was the mistake.

Take a concrete case: the source is the folder "music/Loops" and the target is "music/Loops/Drums". The destination is "music/Loops/Drums/Loops". Today confirm opens the dialog for it and, if the user agrees, returns true. With the new check the source path gets a closing slash and becomes "music/Loops/", which is 12 characters long. The first 12 characters of the 23-character destination are the same text, so confirm shows the warning and returns false without opening the dialog.

The slash matters for neighbours with a common beginning. If the same folder goes to "music/Loops 2", the destination is "music/Loops 2/Loops". Its first 12 characters are "music/Loops " with a blank at the end, which differs from "music/Loops/". The check answers false, and confirm shows the dialog as it does now. A plain prefix comparison without the slash would refuse this valid copy.

Copying a folder into its own parent must also stay possible, because that is how a user duplicates it. The proposed destination then equals the source path, so it is shorter than the source path with the slash, and the check lets it through. The name clash is still settled in the task's prepare, as the comment above addFile says. Dropping a folder onto itself, on the other hand, gives "music/Loops/Loops", which does lie below "music/Loops/" and is refused.

I compare the destination rather than the target folder because both URLs are stored in the FileTask. That means isIntoItself needs only a task, and the same function serves the preparation, the confirmation and the report. Protocol and host have to match first, since equal paths on different hosts are different places. Sources that are not folders are never refused, because nothing can lie below a file. A root folder has an empty path, so it gets no slash, and any non-empty destination path with the same protocol and host counts as below it.

The check is purely textual, in keeping with Url, which resolves nothing. A symbolic link that leads back into the source is therefore not recognised, and the file system still has to deal with it. I accept that limit: resolving links would need more than the two URLs, and the plain case is the one a user reaches by picking the wrong folder.

The simplest alternative is to let addFile return null for such an item. I decide against it because null is documented for a mode without tasks, and the drag handler calls addFile without using the answer. The item would vanish from the batch silently, the rest would run, and the user would believe that everything was copied. A count of refused items could repair that, but it needs a new member in the class, whereas the tasks already hold everything required.

Marking the task kSkipped does not fit either. That state means the user left the item out, and a skipped task does not make the run fail. Instead, confirm refuses the whole batch before anything has changed, and the warning gives the folder's native path so that the user can choose again. Going ahead with the other items would leave a half-done move that the user never agreed to in that form.

confirm alone is not enough, because nothing forces a caller to use it before run. FileTask::prepare is the right second barrier: returning false there fails the task without running it. GuardedTask wraps CopyFileTask and MoveFileTask and calls their own prepare only when the destination is acceptable. Since it looks at the URLs at that moment, a caller that gives the returned task another destination is judged by the new one.

When such a batch does run, reportResult receives false and shows the usual summary for the mode. I keep that sentence and put the reason after it, separated by a blank line, because other items may have failed for other causes and the summary remains true for them. Tasks in the state kSkipped are passed over, so an item that the user left out is not blamed. Without a folder going into itself, the alert text is the same as before.

Deletes pass through the same confirm and reportResult, so they need a thought. A delete task has no destination, so its destination URL stays empty, and isIntoItself answers false because an empty path is never longer than the source path. DeleteFileTask itself is created as before. The preset list, which deletes through confirm, run and reportResult, therefore sees no difference. An unknown mode still ends reportResult without an alert.

Tests should pin down confirm for both modes: false with a warning that names the folder when the target is the source itself or a folder below it, and the normal dialog for the parent and for "music/Loops 2". Another case should run a batch without confirm, expect false, and verify that the source is intact and nothing was created inside it. After that, reportResult(false) should give the summary followed by the reason, and the plain summary for a batch that failed otherwise. A mixed batch is worth one case too, so that one bad folder holds back the valid items in confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds a batch of copy, move or delete tasks, words the question before it and the error after
  * it, and also removes items for good and creates folders outside any batch. Items are added with
- * addFile first, because confirm derives its question from the tasks already in the list;
+ * addFile first, because confirm derives its question from the tasks already in the list, and
+ * refuses the batch when one of them would put a folder inside itself;
  * reportResult closes the sequence. While a delete runs, its tasks come back to decideAboutTrash,
  * whose stored answer is the state they share. The mode number doubles as the index into the text
  * tables, so the enum and the tables have to keep the same order.
@@ -28,7 +29,7 @@
 {
 
 // The %(1) in these texts is filled by format: with the target folder's name in the copy and move
-// questions, with the item's native path in kNotTrashed.
+// questions, with the item's native path in kNotTrashed, kCopyIntoItself and kMoveIntoItself.
 ZYK_BEGIN_LOCAL_STRINGS("FileOperations")
 static LocalString kCopyFolder("Do you want to copy this folder to \"%(1)\"?");
 static LocalString kCopyFile("Do you want to copy this file to \"%(1)\"?");
@@ -47,6 +48,8 @@
 static LocalString kNotCopied("Some files could not be copied.");
 static LocalString kNotMoved("Some files could not be moved.");
 static LocalString kNotDeleted("Some files could not be deleted.");
+static LocalString kCopyIntoItself("The folder \"%(1)\" cannot be copied into itself or a folder inside it.");
+static LocalString kMoveIntoItself("The folder \"%(1)\" cannot be moved into itself or a folder inside it.");
 ZYK_END_LOCAL_STRINGS
 
 namespace
@@ -63,20 +66,75 @@
     return text;
 }
 
+// True when the task would put a folder inside itself: "music/Loops" going to "music/Loops/Drums"
+// has the destination "music/Loops/Drums/Loops". Only the texts of the URLs are compared, links
+// are not followed. A delete has an empty destination and so never counts.
+bool isIntoItself(const FileTask& task)
+{
+    const Url& source = task.getSourceUrl();
+    const Url& destination = task.getDestinationUrl();
+    if (source.getType() != IUrl::kFolder)
+        return false;
+    if (source.getProtocol() != destination.getProtocol() ||
+        source.getHostName() != destination.getHostName())
+        return false;
+    // The closing "/" keeps "music/Loops 2" from passing for a folder inside "music/Loops". The
+    // path of a root is empty and stays so: every other path lies below it.
+    String above(source.getPath());
+    if (!above.isEmpty())
+        above.append("/");
+    const String& path = destination.getPath();
+    return path.length() > above.length() && path.subString(0, above.length()) == above;
+}
+
+// A copy or move task that fails in prepare, before it touches anything, when it would put a
+// folder inside itself. It looks at the URLs only then, so a destination set after addFile counts.
+template <class Task>
+class GuardedTask : public Task
+{
+public:
+    bool prepare() override { return !isIntoItself(*this) && Task::prepare(); }
+};
+
+// The first task that would put a folder inside itself, or null; the list keeps owning it. Items
+// the user left out are passed over.
+const FileTask* findIntoItself(const TaskList& tasks)
+{
+    auto each = SharedPtr<Iterator>::adopt(tasks.newTaskIterator());
+    while (Object* object = each->next())
+    {
+        // A TaskList takes nothing but FileTasks.
+        auto* task = static_cast<FileTask*>(object);
+        if (task->getState() != FileTask::kSkipped && isIntoItself(*task))
+            return task;
+    }
+    return nullptr;
+}
+
+// Why the task cannot be done, naming its folder by the native path.
+String describeIntoItself(const FileTask& task, int32 mode)
+{
+    String path;
+    task.getSourceUrl().getNativePath(path);
+    const LocalString& pattern = mode == FileOperation::kMove ? kMoveIntoItself : kCopyIntoItself;
+    return format(pattern.getText(), path);
+}
+
 } // namespace
 
 FileOperation::FileOperation(int32 mode, const IUrl& targetFolder) : mode(mode), targetFolder(targetFolder) {}
 
 // The mode picks the task class, and an unknown mode returns before anything is appended. An item
 // "a.txt" gets the destination "a.txt" below the target folder even if that name is taken: the
-// clash is settled later, in the task's prepare.
+// clash is settled later, in the task's prepare. A folder that would go into itself is added like
+// any other item, so that confirm and reportResult can name it; its prepare fails.
 FileTask* FileOperation::addFile(const IUrl& url, IUnknown* completionHandler)
 {
     FileTask* task = nullptr;
     if (mode == kCopy)
-        task = new CopyFileTask;
+        task = new GuardedTask<CopyFileTask>;
     else if (mode == kMove)
-        task = new MoveFileTask;
+        task = new GuardedTask<MoveFileTask>;
     else if (mode == kDelete)
         task = new DeleteFileTask(*this);
     else
@@ -133,18 +191,34 @@
     // Forgets the answer of an earlier run, so that one consent to permanent deletion does not
     // carry over to the next confirmed batch.
     trashDecision = kNotAsked;
+    // One such folder holds back the whole batch: nothing has changed yet, and the user can choose
+    // again rather than end up with half of the items copied or moved.
+    if (const FileTask* task = findIntoItself(*this))
+    {
+        Alert::warn(describeIntoItself(*task, mode));
+        return false;
+    }
     auto dialog = makeShared<TaskListComponent>(*this);
     return dialog->showDialog(String(), getQuestion());
 }
 
-// One message stands for the whole batch, however many items failed; it names none of them.
+// One message stands for the whole batch, however many items failed. It names none of them, except
+// a folder that would have gone into itself (a batch run without confirm): that reason follows the
+// summary, which stays true for items that failed otherwise.
 void FileOperation::reportResult(bool succeeded)
 {
     if (succeeded)
         return;
     static const LocalString* const errors[3] = {&kNotCopied, &kNotMoved, &kNotDeleted};
-    if (mode >= kCopy && mode <= kDelete)
-        Alert::error(errors[mode]->getText());
+    if (mode < kCopy || mode > kDelete)
+        return;
+    String text(errors[mode]->getText());
+    if (const FileTask* task = findIntoItself(*this))
+    {
+        text.append("\n\n");
+        text.append(describeIntoItself(*task, mode));
+    }
+    Alert::error(text);
 }
 
 // The first refused item opens the alert and its answer is stored; later ones get that answer
